The setup tests check that Reset empties module results and causes, but not the rest of what a pass leaves behind: its settings file, its journal, and the notes on what was saved, restored or finished. BeginPass, which starts a further pass over the same unit, has no test here at all. A leftover from an earlier pass could make a front end report a restore or a failure that belongs to that pass. Please have the tests pin down that both calls clear this state, and that BeginPass keeps the port, unit mode and module selection.

The Reset test fills a CUpgradeSetup, calls Reset and checks the fields afterwards. Of what a pass does, as opposed to what it finds or chooses, the lines around its two loops deal only with results and causes. Each slot below MODULE_COUNT gets ModuleResult::ProgramError and the text "download boot loader error", and each must come back as ModuleResult::None and empty. The comment above the test nevertheless says that every field a pass fills is set, which is not true.

The record holds more of this kind. The header of CUpgradeSetup declares settingsBackup, settingsNotSaved, settingsRestored, finishedUpgrade, journalNotWritten and journal, and describes each of them in terms of the current pass. It also says that BeginPass clears the results, the causes, the settings file, the journal and the restore, and that Reset does the same. That is a contract of two functions, and the present test holds only Reset to it, and only for two arrays.

The gap matters because such fields are easy to forget. They are separate members of the class, so whoever adds the next one has to remember to clear it by hand, probably inside BeginPass. If settingsRestored stayed true from one pass to the next, a front end could say that the settings are back on the unit when the new pass has not restored anything yet. A stale journalNotWritten would do the opposite and blame the new pass for a failure of the old one.

I put the filling and the checking into two helpers in an anonymous namespace, FillPassRecord and ExpectNoPassRecord. The obvious alternative is to write the extra assignments and expectations straight into the Reset test and repeat them in a BeginPass test. Then the two lists could drift apart, although the point is that both functions clear the same state. With one pair of helpers, a field added to the list is checked for both calls at once.

The result and cause checks move into ExpectNoPassRecord unchanged, so the Reset test loses nothing. Its own loops still cover plan.selected, because the selection is a choice and not something a pass did. Reset must clear it and BeginPass must not, so it cannot belong to the shared helpers. The comment above the filling loop has to change as well, since that loop now fills only the selection. I also reword the opening comment of the test so that it no longer claims to set every field.

The BeginPass test needs both sides. A BeginPass that behaved like a full Reset would satisfy ExpectNoPassRecord, so the test also has to show what survives. I set found.portName to "/dev/ttyUSB1", found.unitMode to UNIT_RECOVERY and plan.selected[MODULE_DSP] to true, and expect all three afterwards. Neither the port name nor the unit mode is the default value of its field, so a record that was wiped and rebuilt cannot pass by accident.

AllSelectedProgrammed makes the effect on results visible in the terms a caller uses. Before BeginPass, the DSP module is selected with ModuleResult::ProgramOk, while the unselected modules carry ModuleResult::ProgramError from FillPassRecord. The answer must be true, because only selected modules count. After BeginPass the DSP module is still selected but its result is ModuleResult::None, so the answer must be false. An earlier success therefore cannot stand in for work that the new pass has not done.

Take a Reset that forgets settingsBackup as an example. The present test never assigns that field, so it is empty before and after the call, and the test passes with the fault in place. With the helpers, settingsBackup holds "unit.txt" before Reset, and the check that it is empty afterwards fails. For finishedUpgrade I assign a default CJournal: the optional then holds a value even though the journal's own fields are empty, and has_value must be false after the call. The paths are plain strings that the test itself never opens, so it needs no file on disk.

I keep the expectations to what the class promises. The header does not mention mainLoaded among the things BeginPass clears, so I do not check it there in either direction; the Reset test already sets it. PendingSettings is also left alone. It names a file that still has to be written back, and whether a new pass should drop that name is something I would have to check in the implementation before putting it in a test. Guessing on either point would turn a test of the contract into a test of my assumptions.

Nothing outside the tests has to change. The helpers use public members only, and CJournal already arrives through core/UpgradeSetup.h, which includes the journal's header, so no new include is needed. Each test calls ExpectNoPassRecord once, so a failure inside the helper can be traced to Reset or BeginPass by the name of the failing test. The comment at the top of the file gains the BeginPass half, so that a reader sees at once which call clears what.

@@ -1,11 +1,49 @@
-// Reset clears one pass over the unit and keeps what the command line set.
+// Reset clears one pass over the unit and keeps what the command line set; BeginPass clears what a
+// pass did and keeps what was found and chosen.
 #include "ResultPrint.h"
 
 #include "core/UpgradeSetup.h"
 
 #include <gtest/gtest.h>
 
-// Every field one pass over the unit fills is set, along with every command-line option, so that
+namespace {
+
+// Gives each module a failed result with its cause, and fills the pass's settings file, journal and
+// restore: what Reset and BeginPass must both clear.
+void FillPassRecord(CUpgradeSetup& setup)
+{
+    for (int i = 0; i < MODULE_COUNT; ++i)
+    {
+        setup.results[i] = ModuleResult::ProgramError;
+        setup.causes[i] = "download boot loader error";
+    }
+    setup.settingsBackup = "unit.txt";
+    setup.settingsNotSaved = setup.settingsRestored = true;
+    // An empty journal is enough: the optional itself must lose its value.
+    setup.finishedUpgrade = CJournal();
+    setup.journalNotWritten = "No space left on device";
+    setup.journal.path = "unit.journal";
+}
+
+// Checks that nothing FillPassRecord set is left.
+void ExpectNoPassRecord(const CUpgradeSetup& setup)
+{
+    for (int i = 0; i < MODULE_COUNT; ++i)
+    {
+        EXPECT_EQ(setup.results[i], ModuleResult::None);
+        EXPECT_TRUE(setup.causes[i].empty());
+    }
+    EXPECT_TRUE(setup.settingsBackup.empty());
+    EXPECT_FALSE(setup.settingsNotSaved);
+    EXPECT_FALSE(setup.settingsRestored);
+    EXPECT_FALSE(setup.finishedUpgrade.has_value());
+    EXPECT_TRUE(setup.journalNotWritten.empty());
+    EXPECT_TRUE(setup.journal.path.empty());
+}
+
+} // namespace
+
+// What one pass finds, chooses and does is set, along with command-line options, so that
 // one Reset call can be checked against both sides: the pass is wiped and the options survive.
 TEST(UpgradeSetup, ResetClearsThePassAndKeepsTheCommandLine)
 {
@@ -25,14 +63,13 @@
     // CUnitSettings, which proves the stray key is gone, and extras must end up empty.
     setup.settings.values["Test.NotASetting"] = "1";
     setup.settings.extras["Terminal.Line"] = "x";
-    // Each module index below MODULE_COUNT is filled, so no slot of the selection, result or cause
-    // arrays can escape the clearing.
+    // Each module index below MODULE_COUNT is selected, so no slot of the selection can escape the
+    // clearing; FillPassRecord does the same for the results and causes.
     for (int i = 0; i < MODULE_COUNT; ++i)
     {
         setup.plan.selected[i] = true;
-        setup.results[i] = ModuleResult::ProgramError;
-        setup.causes[i] = "download boot loader error";
     }
+    FillPassRecord(setup);
 
     setup.Reset();
 
@@ -50,15 +87,37 @@
     for (int i = 0; i < MODULE_COUNT; ++i)
     {
         EXPECT_FALSE(setup.plan.selected[i]);
-        EXPECT_EQ(setup.results[i], ModuleResult::None);
-        EXPECT_TRUE(setup.causes[i].empty());
     }
+    ExpectNoPassRecord(setup);
     EXPECT_TRUE(setup.options.autoMode && setup.options.fast && setup.options.fromFiles &&
                 setup.options.keepUnitConfig);
     EXPECT_EQ(setup.options.pages, 7);
     EXPECT_EQ(setup.options.forcedModel, "R420");
     EXPECT_EQ(setup.options.portOption, "/dev/ttyUSB1");
     EXPECT_EQ(setup.found.portName, "/dev/ttyUSB1");
+}
+
+// A further pass over the same unit starts from what was found and chosen, but with no result,
+// settings file or journal of the pass before it.
+TEST(UpgradeSetup, BeginPassClearsWhatAPassDidAndKeepsWhatWasFoundAndChosen)
+{
+    CUpgradeSetup setup;
+    setup.found.portName = "/dev/ttyUSB1";
+    setup.found.unitMode = UNIT_RECOVERY;
+    setup.plan.selected[MODULE_DSP] = true;
+    FillPassRecord(setup);
+    // The other modules keep their ProgramError, which must not count while they are not selected.
+    setup.results[MODULE_DSP] = ModuleResult::ProgramOk;
+    EXPECT_TRUE(setup.AllSelectedProgrammed());
+
+    setup.BeginPass();
+
+    ExpectNoPassRecord(setup);
+    EXPECT_EQ(setup.found.portName, "/dev/ttyUSB1");
+    EXPECT_EQ(setup.found.unitMode, UNIT_RECOVERY);
+    EXPECT_TRUE(setup.plan.selected[MODULE_DSP]);
+    // Still selected, but its ProgramOk belonged to the earlier pass.
+    EXPECT_FALSE(setup.AllSelectedProgrammed());
 }
 
 // The words are what the summary page, the log's "result" lines and the
